Two of the input tests read several keys in a row, each in its own way, and one compares the result byte by byte. Make both read and compare keys as whole sequences in one shared way, so the tests are shorter and the order of a zero and its scan code is plain.

ACallersUpIsTheSameTwoKeysAsTheLocalUp reads each pair of keys into a two-element array from a braced list, and needs a comment to explain why the two getKey calls run in the right order. It then checks the two arrays with four separate comparisons. AfterARemoteZeroTheRemoteScanCodeComesBeforeWaitingLocalKeys does the same job with a loop that appends five keys to a string. Both tests want the next few keys in order, but a reader has to work that out from two different forms.

I put the loop into the Input fixture as takeKeys, which answers a Bytes value. The loop is the better form to keep, because each getKey call is a statement of its own: the order is obvious and the remark about braced lists is no longer needed. A Bytes result also suits the way a key sequence is already written in the second test, with an explicit length where a zero byte leads. Sharing the braced list instead would fix the count at two and could not serve the read of five keys. The helper is a static member because it needs nothing from the session object.

With the local Up, getKey gives 0 and then 72. Today these land in local[0] and local[1] and are compared with 0 and 72. With takeKeys(2) they become the two bytes 0 and 0x48, compared at once with up; 72 is 0x48, so the expectation is the same. In the second test, "ab" waits locally and 0, 0x48, z remotely, and takeKeys(5) gives the same five bytes as the loop does now.

The explicit length in up matters, since a plain literal with a leading zero byte would make an empty string. The comparison of whole sequences is as strict as before: a wrong byte, or the two bytes swapped, still fails, and the failure now shows the pair together. The local keys must still be read before the caller's bytes arrive, so that step keeps its place between the two reads.

@@ -73,22 +73,27 @@
                                            RemoteCase{"OrdinaryBytes", "aZ\r", "aZ\r"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-class Input : public ConsoleSession {};
+class Input : public ConsoleSession {
+ protected:
+  // The next `count` keys, in the order in which getKey answers them.
+  static Bytes takeKeys(int count) {
+    Bytes keys;
+    for (int i = 0; i < count; ++i) keys += static_cast<char>(getKey());
+    return keys;
+  }
+};
 
 TEST_F(Input, ACallersUpIsTheSameTwoKeysAsTheLocalUp) {
   startRemote();
   // With hot keys on, the local Up would be handled as a command and never reach getKey.
   state.hotKeysEnabled = false;
   door.sim.simKeyboard.typeExtended(72);
-  // The elements of a braced list are evaluated from left to right, so the 0 is sure to land
-  // before its scan code.
-  const std::uint8_t local[2] = {getKey(), getKey()};
+  const Bytes local = takeKeys(2);
   modem.arrive("\x1B[A", elapsed());
-  const std::uint8_t remote[2] = {getKey(), getKey()};
-  EXPECT_EQ(local[0], 0);
-  EXPECT_EQ(local[1], 72);
-  EXPECT_EQ(remote[0], 0);
-  EXPECT_EQ(remote[1], 72);
+  const Bytes remote = takeKeys(2);
+  const Bytes up("\0\x48", 2);  // 72 is 0x48
+  EXPECT_EQ(local, up);
+  EXPECT_EQ(remote, up);
 }
 
 TEST_F(Input, EscAloneWhenTheNextByteComes200MillisecondsLater) {
@@ -130,8 +135,7 @@
   startRemote();
   state.localKeys = "ab";
   state.remoteKeys = Text(Bytes("\0\x48z", 3));
-  std::string order;
-  for (int i = 0; i < 5; ++i) order += static_cast<char>(getKey());
+  const Bytes order = takeKeys(5);
   // Local first; the remote 0 and its scan code stay together.
   EXPECT_EQ(order,
             "a"
